The bare FFmpeg benchmark is hard to follow. Opening the file, choosing samples, scaling and freeing all sit in one loop body, and two counters there always hold the same value. The final report works out by hand a wall ratio that the reporter class can already give. The remark on wall and processor time stands above a benchmark that it does not describe.

Please separate the FFmpeg setup, scaling and cleanup from the sampling loop, drop the redundant bookkeeping and put the remark beside the report. Timed work, sampled frames and printed text must stay as they are, because the ratio is judged against a fixed goal.

BM_PictureReadBare is the yardstick of this benchmark: our picture read is divided by it and the result is compared with a goal of 1.3. A reader has to be convinced that the bare loop does a fair and minimal job. Today that takes effort, because one iteration opens the container, finds the stream, sets up the decoder, defines the `take` lambda, runs the demuxing loop and frees five FFmpeg objects, all at one level.

The cause is that the FFmpeg objects have no owner. They are locals of the iteration, so each step that touches them has to live in the same scope, and `take` has to capture everything by reference to reach `frame`, `scaler`, `rgba`, `k` and `frames`. The rule that matters, which decoded frame stands for which sample, is buried in a loop condition right above the scaler's arguments.

The counters add noise of their own. `k` and `frames` are both set to 0 in each iteration and are both incremented at the end of the same inner loop, and nothing else changes either of them. They are therefore equal wherever they are read. A reader who sees two names looks for a case in which they differ, and there is none. I keep `frames`, since it is declared outside the iteration and feeds the counter at the end.

I give the FFmpeg objects one owner, a small struct called `BareVideo`. Its constructor performs the open sequence, its destructor performs the frees, and `ScaleFrame` converts the decoded frame into the RGBA buffer. The benchmark then reads as its own description: open the video, work out how many samples there are, decode on, and scale a frame for each sample that it reaches.

The timed work must not change, and this decides where the object lives. I construct `BareVideo` inside the state loop, so each iteration still opens the file and allocates, and the destructor runs when the iteration's scope ends. Building it once before the loop would look tidier, but it would take the open and the close out of the measurement. The bare time would then shrink and the ratio would shift for a reason unrelated to our read.

Within an iteration the order differs in one harmless way. The packet and the frame are now allocated by member initialisers, before the file is opened, whereas today they are allocated after the decoder is ready. They are empty structures at that point and depend on nothing else. The frees keep their sequence: scaler, frame, packet, decoder, container. The pixel buffer still goes last, when the members are destroyed.

One example shows the sampling rule. Say `kRate` is 10 and `kFps` is 25, so half a frame is 0.02 s, and a frame at 0.32 s arrives when three samples are done. Today `k` and `frames` are both 3. The test 0.32 >= 0.3 - 0.02 holds, so the frame is scaled and both become 4. The next test, 0.32 >= 0.4 - 0.02, fails and the loop stops. With the single counter, `frames` goes from 3 to 4 through the same two comparisons and the frame is scaled once.

The arithmetic keeps its types as well. The sample index is an int divided by `kRate` in both forms, and the timestamp is multiplied by a double time base. I store that time base in the struct as `timeBase` when the file is opened, so it is still computed once per read and not once per frame. The duration is also read once, and the sample count is the same truncated product of duration and rate.

The inner loop can still run more than once for one frame. If frames are sparse, a late frame satisfies several samples and is scaled for each of them, as now. The outer loop still stops demuxing once `frames` reaches `samples`, and the frames already waiting in the decoder are still received after that without being scaled. I considered moving the demuxing into the struct behind a method that returns the next frame, but that would make it easy to alter this ending by accident, so the three nested loops stay in the benchmark.

The struct owns raw pointers, so a copy would free everything twice. I delete the copy constructor and the copy assignment. An alternative is a `unique_ptr` with a custom deleter for each of the five FFmpeg types, but the free functions take pointers to pointers in four of the five cases, so that would need more code than a single destructor. The existing code does not check the results of the open calls, and I leave that alone, because this work is about structure.

The report in `main` has a smaller problem of the same kind. It fetches both run times, tests that both wall times are positive and divides them. `RunTimesReporter` already offers `RealRatio`, which does exactly this and gives 0 when either benchmark did not run. I use it and print when the ratio is above 0. The class has no counterpart for processor time, so that quotient keeps its own guard in place.

With values: if our read takes 1200 ms of wall time and the bare one 1000 ms, both forms print 1.200 for the wall figure. If a filter leaves out the bare benchmark, `Of` returns zeros. Today the condition on `bare.real` fails and no line appears, and with the new form `RealRatio` gives 0 and no line appears either. If only a processor time is zero, the line still prints with 0.000 in that position.

The remark about wall and processor time explains why the report has two figures, yet it floats above BM_PictureRead, which says nothing about either of them. I move it next to the ratio and reword its opening so that it describes the ratio. The point that processor time is the steadier figure on a loaded machine is kept, as is the note that the runs are pinned to one core.

There is no unit test to add for a benchmark program. What deserves a check is that the `frames` counter of BM_PictureReadBare is the same before and after on the same video, that the output line keeps its wording, and that running just one of the two benchmarks prints no ratio. Several repetitions should also finish cleanly, since each iteration now depends on the destructor to release its decoder and container.

@@ -83,9 +83,6 @@
     return path;
 }
 
-// Wall and processor seconds of each run; on a loaded machine the processor time is the steadier
-// figure of the work done (the runs are pinned to one core).
-
 void BM_PictureRead(benchmark::State& state) {
     if (VideoPath().empty()) return state.SkipWithError("no video");
     VideoReference reference;
@@ -101,55 +98,76 @@
     UnloadVideo(reference);
 }
 
+// The FFmpeg objects of one bare read: the file, the decoder of its best video stream and the
+// scaler to a kWidth x kHeight RGBA image. Made and freed with the object, so that an iteration
+// which holds one times the open and the close too.
+struct BareVideo {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* decoder = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    SwsContext* scaler = nullptr;
+    int stream = -1;
+    double timeBase = 0;  // seconds of one timestamp unit of the stream
+    double duration = 0;  // seconds
+    std::vector<uint8_t> rgba;
+
+    explicit BareVideo(const std::string& path) : rgba(kWidth * kHeight * 4) {
+        avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+        avformat_find_stream_info(format, nullptr);
+        const AVCodec* codec = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        decoder = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+        decoder->thread_count = 0;
+        avcodec_open2(decoder, codec, nullptr);
+        timeBase = av_q2d(format->streams[stream]->time_base);
+        duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+    BareVideo(const BareVideo&) = delete;
+    BareVideo& operator=(const BareVideo&) = delete;
+
+    ~BareVideo() {
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    }
+
+    // Scales the decoded frame into rgba.
+    void ScaleFrame() {
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {kWidth * 4, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+};
+
 // Decodes the stream on and scales the frame of every sample (the first at or after the sample's
 // time less half a frame) to 160x90 RGBA.
 void BM_PictureReadBare(benchmark::State& state) {
     if (VideoPath().empty()) return state.SkipWithError("no video");
     int frames = 0;
     for (auto _ : state) {
-        AVFormatContext* format = nullptr;
-        avformat_open_input(&format, VideoPath().c_str(), nullptr, nullptr);
-        avformat_find_stream_info(format, nullptr);
-        const AVCodec* codec = nullptr;
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-        decoder->thread_count = 0;
-        avcodec_open2(decoder, codec, nullptr);
-        const double base = av_q2d(format->streams[stream]->time_base);
-        const double duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-        const int samples = static_cast<int>(duration * kRate);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* scaler = nullptr;
-        std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-        int k = 0;
+        BareVideo video(VideoPath());
+        const int samples = static_cast<int>(video.duration * kRate);
         frames = 0;
-        auto take = [&] {
-            const double time = frame->best_effort_timestamp * base;
-            while (k < samples && time >= k / kRate - 0.5 / kFps) {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-                const int strides[4] = {kWidth * 4, 0, 0, 0};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                benchmark::DoNotOptimize(rgba.data());
-                ++k;
-                ++frames;
+        while (frames < samples && av_read_frame(video.format, video.packet) >= 0) {
+            if (video.packet->stream_index == video.stream && avcodec_send_packet(video.decoder, video.packet) >= 0) {
+                while (avcodec_receive_frame(video.decoder, video.frame) >= 0) {
+                    const double time = video.frame->best_effort_timestamp * video.timeBase;
+                    while (frames < samples && time >= frames / kRate - 0.5 / kFps) {
+                        video.ScaleFrame();
+                        ++frames;
+                    }
+                }
             }
-        };
-        while (k < samples && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-                while (avcodec_receive_frame(decoder, frame) >= 0) take();
-            }
-            av_packet_unref(packet);
-        }
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
-        avformat_close_input(&format);
+            av_packet_unref(video.packet);
+        }
     }
     state.counters["frames"] = frames;
 }
@@ -188,10 +206,13 @@
     benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const BenchRunTime ours = reporter.Of("BM_PictureRead"), bare = reporter.Of("BM_PictureReadBare");
-    if (ours.real > 0 && bare.real > 0) {
+    // The ratio in wall and in processor time; on a loaded machine the processor time is the
+    // steadier figure of the work done (the runs are pinned to one core).
+    const double wall = reporter.RealRatio("BM_PictureRead", "BM_PictureReadBare");
+    if (wall > 0) {
+        const double ours = reporter.Of("BM_PictureRead").cpu, bare = reporter.Of("BM_PictureReadBare").cpu;
         std::printf("10 min of 1080p read at 10 a second: ours / bare = %.3f wall, %.3f processor (goal <= 1.3)\n",
-                    ours.real / bare.real, ours.cpu > 0 && bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
+                    wall, ours > 0 && bare > 0 ? ours / bare : 0.0);
     }
     benchmark::Shutdown();
     return 0;
